TrackBar only works properly as a horizontal slider. In a vertical one, a press beside the handle and groove loses its height and is sent to the middle of the groove, and the selection band is measured across the slider, not along it. The press and the band should follow the slider's orientation, so that a vertical slider reacts at the height of the press and highlights the selected range along its channel. The band should also be a well-formed rectangle when the value axis is reversed, in either orientation. A horizontal slider with the normal direction must look and react as it does now.

TrackBar takes its orientation from QSlider, but two pieces of its own geometry assume that the slider runs along the x axis. The press handling keeps pos.x() and replaces the y coordinate with groove.center().y(). The band painting derives its span from groove.width() and handle.width(), starts from groove.x(), and builds a rectangle that is long in x and three pixels thick in y. Neither place looks at orientation(), so a vertical slider gets horizontal arithmetic in both.

For a press, this means that the wrong coordinate survives. Take a vertical slider with a groove at x 9, y 0, 6 pixels wide and 200 high, and a press at (20, 150) that misses the handle. The present code builds (20, 99), because the integer centre of the rows 0 to 199 is 99. The height that the user chose is gone, and x is still 20, outside the groove's columns 9 to 14. The new code must give (11, 150): the groove's centre column and the height of the press. The position in the window and the global position are both mapped from inChannel, so they follow once that point is right.

For the band, I use the same groove with a handle 20 wide and 10 high, a range of 0 to 100 and a selection from 20 to 60. The present span is 6 minus 20, which is -14, and QStyle::sliderPositionFromValue returns 0 for a span that is not positive. Both ends therefore land on x 19, and the band is a mark one pixel wide in rows 98 to 100, beside the groove. It says nothing about the selection.

Measured along y, the span is 200 minus 10, which is 190, and half the handle is 5. A vertical QSlider has upsideDown set by default, so that the minimum sits at the bottom. Value 20 then maps to 152 and value 60 to 76, which puts the handle's centres at rows 157 and 81. The band should cover rows 81 to 157 in columns 10 to 12, three pixels around the groove's centre column 11.

That example also shows why swapping width for height is not enough. With upsideDown set, the start of the selection has the larger coordinate, so passing the two centres as corners in value order gives a rectangle of negative size. A horizontal slider with a reversed axis has the same weakness today: centres at 157 and 81 produce a QRect with a width of -75. I don't want to depend on how the paint engine treats such a rectangle, so I order the two coordinates with qMin and qMax before building it. I prefer this to QRect::normalized() because these are inclusive corner pixels, and the explicit ordering shows directly that both end pixels stay in the band.

I put the rectangle into a small file-local function, bandRect, that takes the groove, the orientation and the two centres. The ordering and the choice of axis belong together there, and paintEvent only has to fill the result. The alternative is to rotate or transpose the painter for a vertical slider and keep the horizontal arithmetic. However, the groove and handle rectangles come from the style in widget coordinates, so they would need transposing as well, and the press handling would gain nothing from it. Choosing the axis explicitly is shorter and easier to check.

In paintEvent, the handle length, the span and the origin each take their value from the matching axis. The centre lambda keeps its shape and still passes option.upsideDown to the style function, so the direction of the axis is decided in the same place as before. The selection condition stays too, so an empty or reversed range still draws no band. Several comments speak of columns, widths and vertical movement, and they have to be reworded because they would be false for a vertical slider.

The shrink level controls call setSelection with kMinShrinkLevel and the slider's current value, and that call is unaffected. For a horizontal slider whose axis is not reversed, the new expressions reduce to the present ones: the same x origin, the same widths, and a band from one row above the groove's middle row to one below it. Whether any current page uses a vertical TrackBar still has to be checked, but the inherited constructors accept that orientation.

A test should render a vertical slider with a known selection and check that highlighted pixels appear between the two handle centres and not beyond them, away from the part that the handle covers. It should repeat this with the appearance inverted, and with a reversed horizontal slider. For presses, it should send one beside the groove of a vertical slider and compare the result with a press in the groove at the same height. A plain horizontal slider belongs in the same test, to show that its band and press position do not move.

@@ -1,8 +1,9 @@
 /*
  * Draws the slider in three layers: groove and tick marks, then the selection band, then the
  * handle. The band therefore lies over the channel but under the handle, whatever the style paints
- * for the groove. A press outside both handle and groove is moved onto the groove's centre line at
- * the same column before QSlider sees it.
+ * for the groove. A press outside both handle and groove is moved onto the groove's centre line
+ * before QSlider sees it, and keeps its position along the slider. The slider runs along the x axis
+ * when it is horizontal and along the y axis when it is vertical; band and press follow that axis.
  */
 #include "widgets/TrackBar.h"
 
@@ -11,6 +12,25 @@
 #include <QStylePainter>
 
 namespace velmora {
+
+namespace {
+
+// The selection band between two handle centres, given as coordinates along the slider.
+QRect bandRect(const QRect& groove, Qt::Orientation orientation, int from, int to)
+{
+    // On a reversed axis the selection starts at the larger coordinate, so the ends are ordered
+    // here to keep the rectangle well formed.
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    // The points are inclusive corners, so the band is three pixels thick: the groove's middle
+    // row or column and one on either side of it.
+    const QPoint middle = groove.center();
+    if (orientation == Qt::Horizontal)
+        return QRect(QPoint(first, middle.y() - 1), QPoint(last, middle.y() + 1));
+    return QRect(QPoint(middle.x() - 1, first), QPoint(middle.x() + 1, last));
+}
+
+} // namespace
 
 void TrackBar::setSelection(int start, int end)
 {
@@ -22,8 +42,9 @@
     update();
 }
 
-// The channel is a thin line in a control 24 pixels high: a press anywhere
-// beside the handle counts as a press in the channel at that column.
+// The channel is a thin line in a control 24 pixels thick: a press anywhere
+// beside the handle counts as a press in the channel at that column, or at
+// that row in a vertical slider.
 void TrackBar::mousePressEvent(QMouseEvent* event)
 {
     QStyleOptionSlider option;
@@ -36,9 +57,12 @@
         QSlider::mousePressEvent(event);
         return;
     }
-    const QPointF inChannel(pos.x(), groove.center().y());
-    // The copy keeps the type, buttons, modifiers and device and only moves the point vertically,
-    // so QSlider sees a press in the groove at the same x.
+    const QPointF inChannel = orientation() == Qt::Horizontal
+        ? QPointF(pos.x(), groove.center().y())
+        : QPointF(groove.center().x(), pos.y());
+    // The copy keeps the type, buttons, modifiers and device and only moves the point across the
+    // slider, so QSlider sees a press on the groove's centre line at the same x, or at the same y
+    // in a vertical slider.
     QMouseEvent moved(event->type(), inChannel, mapTo(window(), inChannel), mapToGlobal(inChannel),
         event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
     QSlider::mousePressEvent(&moved);
@@ -60,20 +84,21 @@
     // The band runs between the handle's centres at the two ends of the selection.
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle's centre travels over the groove width less one handle width.
+    // The handle's centre travels over the groove length less one handle length, both measured
+    // along the slider.
     // sliderPositionFromValue maps a value into that span, reversed when upsideDown is set, and
     // half a handle is added to reach its centre.
-    const int span = groove.width() - handle.width();
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int handleLength = horizontal ? handle.width() : handle.height();
+    const int span = (horizontal ? groove.width() : groove.height()) - handleLength;
+    const int origin = horizontal ? groove.x() : groove.y();
     auto centre = [&](int value) {
-        return groove.x() + handle.width() / 2
+        return origin + handleLength / 2
             + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
     };
     // An empty or reversed range draws no band.
     if (m_selEnd > m_selStart) {
-        // The points are inclusive corners, so the band is three pixel rows: one above the
-        // groove's middle row, the middle row itself and one below.
-        const int top = groove.center().y() - 1;
-        painter.fillRect(QRect(QPoint(centre(m_selStart), top), QPoint(centre(m_selEnd), top + 2)),
+        painter.fillRect(bandRect(groove, orientation(), centre(m_selStart), centre(m_selEnd)),
             palette().color(QPalette::Highlight));
     }
 
